When the HDMI input drops to a smaller size or a lower rate, the encoder streams and the JPEG preview are cut to it. They stay cut after the input grows again. A main stream set to 1920 x 1080 at 60 that meets a 1280 x 1024 input at 30 remains 1280 x 1024 at 30 when the 1080p60 source returns, so viewers get a poorer picture than was configured.

Make each new input timing fit the streams to what was asked for, up to the input's limits. A stream given a different size or rate in between goes by that one. Streams that follow the input keep doing so.

RebuildForInput adapts the encoder records in m_stVenc to the new input while it holds m_vencLock. For channels 0 to 2 it replaces u32DstFrmRate with the smaller of itself and the input rate. For channels 0 and 1, unless u32SameInput is set, it does the same with u32Width and u32Height. The JPEG preview in m_stVenc[3] gets that size treatment too.

The cause of the problem is that the cut result goes into the same field that held the request. After the first cut, the record no longer says what the stream was meant to be. The next call takes the minimum of an already reduced value and the new limit, so a value can go down from one input to the next but never up.

Take a main stream of 1920 x 1080 with a target rate of 60 and u32SameInput clear. An input of 1280 x 1024 at 30 turns the record into 1280 x 1024 with rate 30, which is right. When 1920 x 1080 at 60 follows, the present lines compute the minimum of 1280 and 1920, of 1024 and 1080, and of 30 and 60. The stream stays at 1280 x 1024 and 30 while u32SrcFrmRate becomes 60, so half of the source frames are dropped for no reason.

The request therefore has to be remembered separately from the value written into the record. With that, the second input in the example computes the minimum of 1920 and 1920, of 1080 and 1080, and of 60 and 60, and the stream is back at its configured size and rate. The first input gives the same result as today.

A natural home for this memory would be a member of HimppMaster next to m_stVenc, but that means altering the class declaration, and this job belongs to the monitor alone. RebuildForInput runs on the monitor thread, so a small array in the unnamed namespace, one entry per encoder channel, is enough. Since no other thread touches the array, it needs no lock of its own. RebuildForInput still reads and writes the records themselves under m_vencLock, as now.

The harder question is how to notice that someone has set a stream anew. HimppMaster offers SetVencStreamParam, so a record can change between two inputs without the monitor being told. I keep two things per stream: the request, and the value the monitor last wrote. If the record still holds the written value, the request stands. If it holds anything else, somebody has set it, and that value becomes the new request.

For the size, this comparison must treat width and height as a pair. Suppose the request is 1920 x 1080, the monitor has written 1280 x 1024, and a command then sets 1280 x 720. The width matches what was written, and only the height differs. Comparing the sides separately would keep 1920 as the requested width and take 720 as the height, and the next large input would produce 1920 x 720. With a paired comparison the new request is 1280 x 720, which is what was asked for.

The rate is compared independently of the size. Code that reads a record, changes one field such as the bit rate and stores the record again hands back the cut size and rate unchanged. Those still match what the monitor wrote, so the original request survives such a round trip. This is the reason to compare the fitted fields and not the whole record.

One ambiguity remains, and I accept it. If somebody deliberately sets exactly the size or rate to which the stream is currently cut, that looks the same as an untouched record, and a larger input later brings back the earlier request. Telling the two apart would need a signal from the setter, which means a change to the class. Where the stream is not currently cut, the written value and the request are equal, so the question does not arise.

Streams with u32SameInput set still take the input's size directly. For them I store that size as both the request and the written value. Otherwise an old request could linger: if the flag is cleared later and the size left alone, the stream would jump back to a size from before it began following the input. This way it simply keeps the size it has, limited by later inputs.

The starting state needs no extra flag. Request and written value both begin at zero. A record that holds a nonzero size or rate differs from that and is taken as the request on the first input, while a record that holds zero matches and remains zero, which is also what the minimum gives today. The array must, however, be cleared when the monitor thread starts, because it outlives a single HimppMaster object and the records of a new object have not been cut by anyone.

Losing the input should not clear the requests. The branch that zeroes now_w and now_h exists so that a returning timing counts as fresh and rebuilds the capture, and that rebuild is exactly the moment when the requests are needed. I leave the array alone there and say so in the comment, since someone reading the zeroing might otherwise expect a full reset.

The order of the module calls around this stays as it is: the preview size is still copied out of the locked block into jpeg, and VencModuleInit, SetVencJpegSize and SetVencFrmRate follow in the same sequence. Restoring does not ask an encoder for more than was requested, because the result is always the minimum of the request and the input. If SetVencJpegSize adjusts the record to another size, which still has to be checked, the preview falls back to today's behaviour and is not given a wrong size.

A test should set channel 0 to 1920 x 1080 at 60 with u32SameInput clear, report a 1280 x 1024 input at 30 and then 1920 x 1080 at 60, and read the record through GetVencStreamParam after each one. It should also set 1280 x 720 while the stream is cut to 1280 x 1024 and expect 1280 x 720 to hold on the larger input. A target rate of 25 must stay 25 on both inputs, and a stream with u32SameInput must match each input's size. The preview in channel 3 deserves the same shrink-and-grow check.

@@ -1,12 +1,15 @@
 // HimppMaster: the HDMI-receiver monitor. The receiver's driver reports the
 // input timing on a netlink socket; a new valid timing rebuilds the capture
 // (and, with local encoding, the encoders and their RTSP streams) at the new
-// size, and /tmp/vi0 tells the outside what the input is.
+// size, and /tmp/vi0 tells the outside what the input is. A stream that a
+// small or slow input has cut gets its requested size and rate back as soon
+// as an input allows them.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 // state, a status file and, when the timing has changed, a rebuilt capture. it66021fn checks a
 // report, stores a new timing in InputTiming() and then calls RebuildForInput on the same thread,
 // so no further report is read until the modules are up again. Reports that fail the check count
-// as lost input and lead to the no-input picture.
+// as lost input and lead to the no-input picture. The encoder streams are fitted to each new input
+// from what was asked of them, not from what the input before had left of it.
 constexpr size_t kRecvBufSize = 1040;
 constexpr size_t kNlHeader = 16;
 constexpr const char* kVi0Path = "/tmp/vi0";
@@ -53,6 +57,80 @@
     fclose(fp);
 }
 
+// The encoder channels in m_stVenc: the input limits the rate of the first three and the size of
+// the first two and of the JPEG preview.
+constexpr int kVencChns = 4;
+constexpr int kRateChns = 3;
+constexpr int kSizeChns = 2;
+constexpr int kPreviewChn = 3;
+
+// What was asked of one encoder stream, and what the monitor last wrote into its record. The record
+// has room for one value only, so after a cut the request is kept here. A record that still holds
+// the written value has not been touched since, and the request stands; any other value was set by
+// somebody else and is the new request. Both start at 0: a record of 0 stays 0.
+struct StreamRequest {
+    hiSIZE_S size = {0, 0};
+    hiSIZE_S sizeWritten = {0, 0};
+    HI_U32 rate = 0;
+    HI_U32 rateWritten = 0;
+};
+
+// Used by the monitor thread alone, which clears them when it starts; no lock is needed.
+StreamRequest g_requests[kVencChns];
+
+void ClearStreamRequests() {
+    for (StreamRequest& r : g_requests)
+        r = StreamRequest();
+}
+
+void WriteSize(VENC_INFO_S& v, StreamRequest& r, const hiSIZE_S& size) {
+    r.sizeWritten = size;
+    v.u32Width = size.u32Width;
+    v.u32Height = size.u32Height;
+}
+
+// Width and height are one request: when either side was set anew, both are taken from the record.
+// Otherwise 1280 x 720, set while 1920 x 1080 is cut to 1280 x 1024, would grow to 1920 x 720.
+void FitSize(VENC_INFO_S& v, StreamRequest& r, const hiSIZE_S& input) {
+    const hiSIZE_S held = {v.u32Width, v.u32Height};
+    if (held != r.sizeWritten)
+        r.size = held;
+    // The request is cut to the input, each side by itself: 1920 x 1080 on a 1280 x 1024 input
+    // becomes 1280 x 1024.
+    WriteSize(v, r,
+              hiSIZE_S{std::min(r.size.u32Width, input.u32Width), std::min(r.size.u32Height, input.u32Height)});
+}
+
+// A stream that follows the input has no size of its own. The input's size is stored as its
+// request, so that no older one comes back when the stream stops following.
+void FollowSize(VENC_INFO_S& v, StreamRequest& r, const hiSIZE_S& input) {
+    r.size = input;
+    WriteSize(v, r, input);
+}
+
+// The target rate is the requested one, limited by the input's: with a 30 fps input, 60 becomes 30
+// while 25 stays 25; with a 60 fps input after that, the 60 is back.
+void FitRate(VENC_INFO_S& v, StreamRequest& r, HI_U32 inputRate) {
+    if (v.u32DstFrmRate != r.rateWritten)
+        r.rate = v.u32DstFrmRate;
+    r.rateWritten = std::min(r.rate, inputRate);
+    v.u32DstFrmRate = r.rateWritten;
+    v.u32SrcFrmRate = inputRate;
+}
+
+// Fits all encoder records to a new input. The caller holds m_vencLock, which guards the records.
+void FitStreamsToInput(VENC_INFO_S (&venc)[kVencChns], const hiSIZE_S& input, HI_U32 inputRate) {
+    for (int i = 0; i < kRateChns; ++i)
+        FitRate(venc[i], g_requests[i], inputRate);
+    for (int i = 0; i < kSizeChns; ++i) {
+        if (venc[i].u32SameInput)
+            FollowSize(venc[i], g_requests[i], input);
+        else
+            FitSize(venc[i], g_requests[i], input);
+    }
+    FitSize(venc[kPreviewChn], g_requests[kPreviewChn], input);
+}
+
 }  // namespace
 
 int HimppMaster::StartIt66021fn() {
@@ -63,7 +141,7 @@
 
 void HimppMaster::RebuildForInput(const msg_struct& msg, int s32Rate) {
     const bool encoders = Settings().gbEnEncodeMode && !Settings().gbEnUVCMode;
-    const HI_U32 w = static_cast<HI_U32>(msg.video_width), h = static_cast<HI_U32>(msg.video_height);
+    const hiSIZE_S input = {static_cast<HI_U32>(msg.video_width), static_cast<HI_U32>(msg.video_height)};
     const HI_U32 rate = static_cast<HI_U32>(s32Rate);
     const std::shared_ptr<server_rtsp> rtsp = RtspHolder();
     if (encoders) {
@@ -76,7 +154,8 @@
     }
     if (ViModuleDestroy() != 0)
         HM_E("ViModuleDestroy failed!");
-    if (ViModuleInit(hiRECT_S{0, 0, w, h}, VI_SCAN_PROGRESSIVE, m_u32NoInputColor) != 0)
+    const hiRECT_S capture = {0, 0, input.u32Width, input.u32Height};
+    if (ViModuleInit(capture, VI_SCAN_PROGRESSIVE, m_u32NoInputColor) != 0)
         HM_E("ViModuleInit failed!");
     if (!encoders)
         return;
@@ -85,35 +164,15 @@
     hiSIZE_S jpeg;
     {
         std::lock_guard<std::mutex> g(m_vencLock);
-        for (int i = 0; i < 3; ++i) {
-            VENC_INFO_S& v = m_stVenc[i];
-            // A target rate is lowered to the input's but not raised: with a 30 fps input, 60
-            // becomes 30 while 25 stays 25.
-            v.u32DstFrmRate = v.u32DstFrmRate < rate ? v.u32DstFrmRate : rate;
-            v.u32SrcFrmRate = rate;
-        }
-        for (int i = 0; i < 2; ++i) {
-            VENC_INFO_S& v = m_stVenc[i];
-            if (v.u32SameInput) {
-                v.u32Width = w;
-                v.u32Height = h;
-            } else {
-                // A stream with a size of its own is cut to the input, each side by itself: 1920 x
-                // 1080 on a 1280 x 1024 input becomes 1280 x 1024.
-                v.u32Width = v.u32Width < w ? v.u32Width : w;
-                v.u32Height = v.u32Height < h ? v.u32Height : h;
-            }
-        }
-        VENC_INFO_S& p = m_stVenc[3];
-        p.u32Width = p.u32Width < w ? p.u32Width : w;
-        p.u32Height = p.u32Height < h ? p.u32Height : h;
+        FitStreamsToInput(m_stVenc, input, rate);
+        const VENC_INFO_S& p = m_stVenc[kPreviewChn];
         jpeg = hiSIZE_S{p.u32Width, p.u32Height};
     }
     if (VencModuleInit() != 0)
         HM_E("VencModuleInit failed!");
-    if (SetVencJpegSize(3, jpeg) != 0)
+    if (SetVencJpegSize(kPreviewChn, jpeg) != 0)
         HM_E("SetVencJpegSize failed!");
-    if (SetVencFrmRate(3, static_cast<unsigned>(Settings().gEnCodeSnapFreq), 0) != 0)
+    if (SetVencFrmRate(kPreviewChn, static_cast<unsigned>(Settings().gEnCodeSnapFreq), 0) != 0)
         HM_E("SetVencFrmRate failed!");
     // The table is looked up anew, since the encoders were brought up again in between.
     const std::shared_ptr<server_rtsp> holder = RtspHolder();
@@ -149,6 +208,8 @@
         close(fd);
         return reinterpret_cast<void*>(-1);
     }
+    // The requests outlive a HimppMaster; the records of this one have not been cut by anyone yet.
+    ClearStreamRequests();
     bool noInput = false;
     char line[64];
     while (self->m_bMonitorRun) {
@@ -199,7 +260,8 @@
             else
                 self->EnableViUserPic();
             // Zeroed so that the same timing coming back counts as fresh and rebuilds the capture.
-            // now_f keeps the last rate, which the zero-size line prints.
+            // now_f keeps the last rate, which the zero-size line prints. The stream requests are
+            // kept as well: the next input is fitted from them.
             InputTiming().now_w = 0;
             InputTiming().now_h = 0;
         }
